Text in UTF-16 without a byte order mark gets the wrong byte order when its first character has a zero low byte. A little-endian file that starts with U+4E00 or an ideographic space is taken for big-endian, and the whole text is then misread. If such text contains a line feed, the guess should follow it. Bytes without a line feed should be guessed as they are today.

`guessUtf16` looks only at the first unit. If its second byte alone is zero the answer is `LittleEndian`, and if its first byte alone is zero the answer is `BigEndian`. That is right when the text starts with an ASCII or Latin-1 character, whose high byte is zero. It is wrong for characters whose low byte is zero, and some of those are ordinary ways to start a line: U+4E00 is the Chinese numeral one, and U+3000 is the ideographic space.

The unit `00 4E` is a big-endian N or a little-endian U+4E00, so the first unit cannot settle the order by itself. A line feed can: U+000A read in the wrong order is U+0A00, which is not an assigned character. The program reads key table files this way, and those very probably have line breaks. So I let the first line feed in the bytes decide the order, and use the zero byte of the first unit only when there is no line feed.

I considered counting zero bytes on each side over all units and taking the majority. That would break input that works now: little-endian `41 00 00 4E 00 4E`, an A followed by two U+4E00, has two units that look big-endian and one that looks little-endian. I also leave the carriage return out, because U+0D00 is an assigned character, and in a CR LF pair the line feed follows anyway.

Take U+4E00 and a line feed in little-endian order, `00 4E 0A 00`. Today the first byte is zero and the second is not, so the result is `BigEndian`, and the units come out as N and U+0A00. With the change, the scan passes over `00 4E`, finds `0A 00` and returns `LittleEndian`. The mirror case `4E 00 00 0A` goes from `LittleEndian` to `BigEndian`. The two bytes `00 4E` alone still give `BigEndian`, since nothing in them says otherwise.

The decision whether the bytes are UTF-16 at all must not move. An empty input, a single byte, an odd count, and a first unit with two zero bytes or none still give `None` before any scan starts, so a line feed later on cannot turn other data into UTF-16. The scan steps by whole units, so a zero byte and a `0A` byte from neighbouring units are never taken for a line feed. The one kind of input that gets a worse answer is text whose first line feed pattern is really U+0A00, and I accept that. Tests should pin both four-byte examples, the two-byte case without a line feed, and a first unit without a zero byte followed by `0A 00`, which stays `None`.

@@ -14,6 +14,16 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order that the first line feed is written in, None when there is no line feed. Read in
+// the wrong order it would be U+0A00, which is no assigned character, so it leaves no doubt.
+Utf16Guess lineFeedOrder(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return Utf16Guess::LittleEndian;
+    if (bytes[i] == '\0' && bytes[i + 1] == '\n') return Utf16Guess::BigEndian;
+  }
+  return Utf16Guess::None;
+}
 
 }  // namespace
 
@@ -75,11 +85,16 @@
 }
 
 Utf16Guess guessUtf16(std::string_view bytes) {
-  // Only the first unit is looked at; a single byte or an odd count can never be UTF-16.
+  // A single byte or an odd count can never be UTF-16. Otherwise the first unit alone tells whether
+  // the bytes are taken for UTF-16: exactly one of its two bytes is zero.
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return Utf16Guess::None;
-  if (bytes[0] != '\0' && bytes[1] == '\0') return Utf16Guess::LittleEndian;
-  if (bytes[0] == '\0' && bytes[1] != '\0') return Utf16Guess::BigEndian;
-  return Utf16Guess::None;
+  const bool firstIsZero = bytes[0] == '\0';
+  const bool secondIsZero = bytes[1] == '\0';
+  if (firstIsZero == secondIsZero) return Utf16Guess::None;
+  // The order is less certain: 00 4E is a big-endian N or a little-endian U+4E00. A line feed
+  // settles it; without one the zero is taken for the high byte of a Latin character.
+  if (const Utf16Guess order = lineFeedOrder(bytes); order != Utf16Guess::None) return order;
+  return secondIsZero ? Utf16Guess::LittleEndian : Utf16Guess::BigEndian;
 }
 
 }  // namespace q4t
